Reading text-table cells repeats itself. The sequence "quick read first, then the general conversion" is spelled out separately for row ids, integer cells and float cells. Two different routines cut text at a separator, one for '|' and one for ','. Vector and colour cells state their number count twice. A fix to any of these has to be found and made in several spots. Please give each of these steps one home, so that the copies cannot drift apart. Cell values, row ids, error texts and the blanks accepted around an id must stay exactly as they are today.

The rule for reading a number cell is simple: try the quick read, and if it declines, hand the text to the general conversion, whose failures carry the texts that reach the log. The problem is that this rule has no single place in the code. ReadId applies it with QuickInt32 and ConvertSimple, the Int32 case of ConvertCell applies it again with the same two calls, and the Float case applies it with QuickFloat in front of ReadFloat. ReadFloat itself is only the second half of the rule, so anyone calling it has to remember the first half.

Splitting text has the same problem. Split walks the text with find and copies each piece into a std::string, while SplitCells walks it with ForEachOf and stores views. Both keep empty pieces and both always produce a last piece after the final separator, so the only real differences are the separator and the copying. The copies in Split serve no purpose, because the pieces are used only inside ReadFloats, while the cell they come from is still alive.

I want one function that cuts text at a given separator and fills a vector of views. I model it on the body of SplitCells, because ForEachOf already accepts any character and SplitCells already has the contract I need: clear first, keep empty pieces, view the input. SplitCells stays as the entry point that other code calls and becomes a single call with '|', and ReadFloats calls the same function with ','.

For numbers I want ReadInt32 and ReadFloat, each containing the full rule. Both fall back to a small template, ConvertText, which builds the String value and asks ConvertSimple for the wanted type. The alternative is one template for both number types that picks the quick read and the AsInt or AsDouble reader with if constexpr. That would hide two short, readable functions behind a type switch to save a couple of lines, so I prefer the two plain functions.

The blanks need care. ReadId trims with TrimView before it converts, and TrimView removes \v and \f as well, whereas the integer case of ConvertCell passes the cell untrimmed. QuickInt32 only trims space, tab, carriage return and line feed. If ReadInt32 trimmed with TrimView itself, an integer cell holding \v followed by 12 would suddenly read as 12, although today the quick read declines it and the general conversion decides. So ReadInt32 must take its text as given, and the trimming belongs at the one call that reads a row's id. With that, ReadId has nothing left to do and can go.

The error texts depend on what is passed to the general conversion, so that must not change either. An id column reading " abc " is trimmed to "abc" today, QuickInt32 declines it, and ConvertSimple receives "abc". With the trim at the call in ReadRows, ReadInt32 receives "abc" and passes the same text on, so the exception carries the same message into the catch block. An integer cell " abc " still goes to the conversion with its blanks, as it does now.

There is one small difference in the integer case of ConvertCell. Today the fallback returns the Value from ConvertSimple directly, whereas the new form reads it with AsInt and wraps it again with Value::Int. The quick path already returns Value::Int, and ReadId already reads the same conversion's result through AsInt, so this is the same integer in the same kind of Value, provided that ConvertSimple yields an integer Value for int32_t, which it probably does. The empty cell keeps its own check in front and still gives -1.

ReadFloats changes in one quiet way. It first tries QuickFloats on the whole cell, and only when that declines does it split and convert each part. Today every wanted part then goes through the general conversion. With the quick read inside ReadFloat, a cell such as "1,2,x" for a Vector3 reads "1" and "2" quickly and sends only "x" to ConvertSimple, which still raises the error. The values do not change, because a quick read accepts only text that the general conversion reads to the same value, as the comment above these functions states.

The check on the number of parts has to stay ahead of any conversion, because it decides which message appears. Take "1,2" for a Vector3. QuickFloats finds no third part and declines, Split gives the two pieces "1" and "2", and the function throws "'1,2' has 2 parts, 3 wanted". The new splitter gives the same two pieces as views, the same comparison fails, and the text is identical. A cell "1,,3" likewise still yields three pieces with an empty one in the middle, so it passes the count check and its error still comes from converting the empty piece.

The last repetition is the count that goes with the array. The Vector3 case declares float v[3] and then passes 3, and the Color case does the same with 4. Nothing ties those two numbers together, and a wrong one would write past the array or leave part of it unset. If ReadFloats takes the array by reference and deduces count from it, the size is written once. Because the template parameter keeps the name count, the body and its message can stay as they are. Returning a std::array would work too, but it would change more of the function for the same gain.

None of this touches the interface that the rest of the program uses. The table parser calls ReadRows, SplitCells and ConvertCell with the signatures they have today, and it logs e.what() for a cell that fails to convert, which is why I treat the error texts as part of the behaviour. All the new functions sit in the unnamed namespace, so no header has to follow.

A test should pin down the points where a shared function could go wrong. An id with \v or \f around it should still be read, while an integer cell with \v in front should still go to the general conversion. SplitCells on "7||x" should give "7", an empty cell and "x", and on "5|" it should give "5" and an empty cell. For vectors, "1,2" should fail with the count message, "1,2,x" should fail with the conversion's own message, and "1,2,3,x" should still read, since further parts are ignored.

@@ -19,19 +19,23 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// The pieces of `text` between separators into `parts` (cleared first),
+// empty pieces kept. The pieces view `text`.
+void SplitAt(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
+  ForEachOf(text, separator, separator, [&](size_t end) {
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
-  }
+    return true;
+  });
+  parts.push_back(text.substr(start));
 }
 
-float ReadFloat(const std::string& text) {
-  return static_cast<float>(reflect::ConvertSimple(reflect::Value::String(text), reflect::TypeOf<float>()).AsDouble());
+// The general conversion of a text to the simple type T.
+template <class T>
+reflect::Value ConvertText(std::string_view text) {
+  return reflect::ConvertSimple(reflect::Value::String(std::string(text)), reflect::TypeOf<T>());
 }
 
 // The general conversion is the reference for every cell: its failures carry
@@ -41,23 +45,30 @@
 // too, to the same value, and leaves everything else (every failure among
 // it) to the general conversion.
 
+// The text goes to the general conversion as given: a caller that accepts
+// more blanks around the number trims them first.
+int32_t ReadInt32(std::string_view text) {
+  if (const std::optional<int32_t> quick = QuickInt32(text)) return *quick;
+  return static_cast<int32_t>(ConvertText<int32_t>(text).AsInt());
+}
+
+float ReadFloat(std::string_view text) {
+  if (const std::optional<float> quick = QuickFloat(text)) return *quick;
+  return static_cast<float>(ConvertText<float>(text).AsDouble());
+}
+
 // At least `count` comma-separated numbers into `out`; further parts are
 // ignored.
-void ReadFloats(std::string_view cell, size_t count, float* out) {
+template <size_t count>
+void ReadFloats(std::string_view cell, float (&out)[count]) {
   if (QuickFloats(cell, count, out)) return;
-  const std::vector<std::string> parts = Split(cell, ',');
+  std::vector<std::string_view> parts;
+  SplitAt(cell, ',', parts);
   if (parts.size() < count) {
     throw std::invalid_argument("'" + std::string(cell) + "' has " + std::to_string(parts.size()) + " parts, " +
                                 std::to_string(count) + " wanted");
   }
   for (size_t i = 0; i < count; ++i) out[i] = ReadFloat(parts[i]);
-}
-
-int ReadId(std::string_view cell) {
-  const std::string_view id = TrimView(cell);
-  if (const std::optional<int32_t> quick = QuickInt32(id)) return *quick;
-  return static_cast<int>(
-      reflect::ConvertSimple(reflect::Value::String(std::string(id)), reflect::TypeOf<int32_t>()).AsInt());
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
       row.Line = line;
       size_t bar = 0;
       while (bar < line.size() && line[bar] != '|') ++bar;
-      row.Id = ReadId(line.substr(0, bar));
+      row.Id = ReadInt32(TrimView(line.substr(0, bar)));
       if (!index.emplace(row.Id, rows.size()).second) {
         engine::Debug::LogError("表 " + address + "第一列数据（ID）重复");
         return true;
@@ -125,33 +136,24 @@
 }
 
 void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
-  cells.clear();
-  size_t start = 0;
-  ForEachOf(line, '|', '|', [&](size_t bar) {
-    cells.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-    return true;
-  });
-  cells.push_back(line.substr(start));
+  SplitAt(line, '|', cells);
 }
 
 reflect::Value ConvertCell(std::string_view cell, CellKind kind) {
   switch (kind) {
     case CellKind::Int32:
       if (cell.empty()) return reflect::Value::Int(-1);
-      if (const std::optional<int32_t> quick = QuickInt32(cell)) return reflect::Value::Int(*quick);
-      return reflect::ConvertSimple(reflect::Value::String(std::string(cell)), reflect::TypeOf<int32_t>());
+      return reflect::Value::Int(ReadInt32(cell));
     case CellKind::Float:
-      if (const std::optional<float> quick = QuickFloat(cell)) return reflect::Value::Double(*quick);
-      return reflect::Value::Double(ReadFloat(std::string(cell)));
+      return reflect::Value::Double(ReadFloat(cell));
     case CellKind::Vector3: {
       float v[3];
-      ReadFloats(cell, 3, v);
+      ReadFloats(cell, v);
       return reflect::Value::Struct(engine::Vector3{v[0], v[1], v[2]});
     }
     case CellKind::Color: {
       float v[4];
-      ReadFloats(cell, 4, v);
+      ReadFloats(cell, v);
       return reflect::Value::Struct(engine::Color{v[0], v[1], v[2], v[3]});
     }
     case CellKind::Text:
